The spread chart gives no sign that its rows can be clicked, or which row a click would choose. The pointer looks the same over a row, over the gap between two rows and over empty space, and the row under it is drawn like the rest. Please mark the row under the pointer across the full width of the chart and show a hand cursor there. The mark should stay right when the rows are replaced, when the chart moves under a still pointer, and when it is enabled or disabled. A disabled chart shows no mark.

The chart already treats each row as a target. The comment at the top says that barAt() serves clicks and tooltips, and the class describes itself as one where clicking a bar chooses its key. What is missing is any feedback before the click. paintEvent fills the background and then draws every row the same way, and event() singles out only QEvent::ToolTip, so a pointer moving across the chart changes nothing on the screen.

This matters because the clickable area is not what the drawing suggests. Bars are 18 pixels high with a gap of 4, and barAt() matches a row by height, so a point beside a short bar still picks that row, while a point in the gap picks none. Somebody who aims at the coloured bar works harder than necessary, and somebody who lands in a gap gets no explanation. A mark across the full width shows the real target.

The mark has to come from barAt(), not from a second calculation of row positions. The comment at the top calls barRect() the only layout rule, and I want to keep that true. If the hover code asks barAt() which row is under a point, a change in row height or spacing moves the mark along with the bars, the clicks and the tooltips. That comment counts three users of the rule, so it has to mention the fourth.

The chart needs to remember which row is marked, so that it repaints only when the answer changes. A new member would be the usual place, but this one integer does not justify a change to the class declaration. A dynamic property on the widget holds it just as well. The one trap is that an unset property converts to 0, which would mark the first row before any pointer arrives, so reading it must turn an invalid QVariant into -1.

The alternative is to keep no state and ask for the cursor position inside paintEvent. I decide against it because every mouse move would then have to request a repaint, even within a single row, and the cursor shape would still need its own decision. With the row stored, one comparison covers both: the same row means no work, and a different row means a new cursor and one update(). I repaint the whole widget at that point, since paintEvent goes through every row whatever region is requested.

For the events, Enter and MouseMove both carry a position through QSinglePointEvent, so they share one path, and Leave clears the mark. All of them continue to QWidget::event afterwards, so their normal handling and return value stay as they are. Moves without a held button arrive only if mouse tracking is on; the constructor probably turns it on, and that is worth checking first.

A held button needs care. After a press, Qt keeps sending moves to the widget even when the pointer is outside it, and because barAt() matches by height, a point far to the right would still mark a row. Testing rect().contains(point) first avoids that. The same condition includes isEnabled(), because a disabled widget does not act on clicks and should not invite them with a hand cursor.

Some changes come without any pointer event. The research window calls setRows both with an empty list and with new rows, and either call can change what lies under a pointer that has not moved. If the chart sits in a scroll area, which is likely given that its height grows with the rows, scrolling moves the widget and sends QEvent::Move. Enabling or disabling sends EnabledChange. In these cases I read QCursor::pos(), but only if underMouse() is true, so that a chart the pointer is not over never picks up a mark.

Take a chart 400 pixels wide with three rows, where barRect() places the second bar from y = 28 to y = 45. With the pointer at (390, 30), the present code draws all three rows alike and leaves the cursor as it was. With the new code, barAt() returns 1, the property changes from unset to 1, the cursor becomes a hand, and paintEvent fills a band from x = 0 across all 400 pixels at that bar's height. Moving down to (390, 47) enters the gap, so barAt() returns -1, the cursor is unset and the band disappears.

If the user instead presses at (390, 30) and drags to (450, 30), the height still matches the second row, but the point is outside the 400-pixel width, so the mark goes away. If setRows({}) arrives while the pointer rests on the second row, barAt() finds nothing and the mark is cleared; when rows are set again and the pointer is still over the chart, the mark comes back without any movement.

The band is painted before the label, the bar and the rate text, so it lies behind all three. I use the palette's highlight colour at alpha 48 out of 255, which follows the user's theme and stays faint enough for the ordinary text colour to remain readable on it. The bar keeps its own red, because its length and colour carry the data and the mark should not look like a different value. A band only as long as the bar would be wrong, since the row can be picked beyond the bar's end.

A test can send a move event to a chart with known rows and check the cursor shape: a hand over a row, the normal cursor in the gap, outside the width, after Leave, and while disabled. It should also check that a fresh chart marks no row, because that is where the default value of 0 would slip through. A test that calls setRows with a pointer elsewhere should find no mark. The scrolling case depends on the real cursor position, so trying it by hand in the window is more reliable.

@@ -1,17 +1,19 @@
 /*
  * Draws one horizontal bar for each spread row, scaled against the highest rate among all rows,
  * with its key on the left and its rate text on the right. barRect() is the only layout rule:
- * paintEvent draws from it, and barAt() reads it back for clicks and tooltips, so a change there
- * moves all three together.
+ * paintEvent draws from it, and barAt() reads it back for clicks, tooltips and the mark on the row
+ * under the pointer, so a change there moves all four together.
  */
 #include "ui/research/barchart.h"
 
 #include "research/tabular.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +22,47 @@
 namespace {
 
 constexpr int kBarHeight = 18, kGap = 4, kLabelWidth = 110, kMargin = 6;
+// The opacity, out of 255, of the band behind the row under the pointer.
+constexpr int kHoverAlpha = 48;
+// The dynamic property that holds the row under the pointer; unset or -1: none.
+constexpr char kHoveredRow[] = "hoveredRow";
+
+int hoveredRow(const BarChart &chart)
+{
+    // An unset property would convert to 0, which is a real row.
+    const QVariant row = chart.property(kHoveredRow);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Marks a row as the one under the pointer (-1: none); repaints only when that changes.
+void setHoveredRow(BarChart &chart, int row)
+{
+    if (row == hoveredRow(chart))
+        return;
+    chart.setProperty(kHoveredRow, row);
+    if (row >= 0)
+        chart.setCursor(Qt::PointingHandCursor);
+    else
+        chart.unsetCursor();
+    chart.update();
+}
+
+void hoverAt(BarChart &chart, const QPoint &point)
+{
+    // While a button is held, moves also arrive from outside the chart, where barAt() could
+    // still match a row by its height.
+    const bool inside = chart.isEnabled() && chart.rect().contains(point);
+    setHoveredRow(chart, inside ? chart.barAt(point) : -1);
+}
+
+// For changes that come without a pointer event: looks up where the pointer is now.
+void hoverAtCursor(BarChart &chart)
+{
+    if (chart.underMouse())
+        hoverAt(chart, chart.mapFromGlobal(QCursor::pos()));
+    else
+        setHoveredRow(chart, -1);
+}
 
 QString keyText(const SpreadRow &row)
 {
@@ -38,6 +81,8 @@
 void BarChart::setRows(std::vector<SpreadRow> rows)
 {
     m_rows = std::move(rows);
+    // A pointer that has not moved may now be over a row where there was none, or the reverse.
+    hoverAtCursor(*this);
     updateGeometry();
     update();
 }
@@ -77,9 +122,16 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
+    const int hovered = hoveredRow(*this);
     for (int row = 0; row < int(m_rows.size()); ++row) {
         const SpreadRow &r = m_rows[std::size_t(row)];
         const QRect bar = barRect(row);
+        if (row == hovered) {
+            // The band takes the whole width, because barAt() picks the row anywhere along it.
+            QColor band = palette().highlight().color();
+            band.setAlpha(kHoverAlpha);
+            painter.fillRect(QRect(0, bar.top(), width(), bar.height()), band);
+        }
         painter.setPen(palette().text().color());
         painter.drawText(QRect(kMargin, bar.top(), kLabelWidth - kMargin, kBarHeight),
                          Qt::AlignRight | Qt::AlignVCenter, keyText(r));
@@ -98,6 +150,21 @@
 
 bool BarChart::event(QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        hoverAt(*this, static_cast<QSinglePointEvent *>(event)->position().toPoint());
+        break;
+    case QEvent::Leave:
+        setHoveredRow(*this, -1);
+        break;
+    case QEvent::Move: // scrolling moves the chart under a pointer that stays still
+    case QEvent::EnabledChange:
+        hoverAtCursor(*this);
+        break;
+    default:
+        break;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int row = barAt(help->pos());
